hostPath understands drive letters, bare paths and Unix paths, but other valid Windows spellings end up in the wrong folder. A network path such as \\server\games\Aircraft lands under C:, and so do paths with the \\?\ or \\.\ prefix, even when a drive letter follows. A simulator folder written that way is then not found. We want network paths with a server and a share to resolve under the Wine prefix's unc folder. The prefixed spellings of drive, network and Wine's unix paths should give the same result as their plain forms. Other paths must resolve as they do today.

hostPath recognises three kinds of path today. A leading "/" means a Unix path, which is returned as it is. A colon as the second character means a drive letter, which selects the folder under dosdevices. Everything else goes to drive 'c', because that is the initial value of the local variable drive. The backslashes then become slashes, and the while loop erases every slash at the front of relative.

That last step hides the problem. Two leading backslashes mean something in Windows, but once they are erased a network path looks like an ordinary path on C:. For \\server\games\Aircraft the second character is a backslash, so the drive test fails, and the result is dosdevices/c:/server/games/Aircraft under the prefix. The path \\?\D:\Games\FS2002 fails the same test, because its drive letter is the fifth character. It becomes dosdevices/c:/?/D:/Games/FS2002, which is not a folder anybody has.

This matters because callers pass text from outside the program. The aircraft scan resolves inputs.simulatorFolder through hostPath, and startup builds its paths by appending to the simulator folder. If that folder is written in one of these spellings, the lookup quietly misses, and the user probably just sees no aircraft. Wine itself keeps network shares under dosdevices/unc, next to the drive folders, so the right place already exists and only needs to be chosen.

I want to do this in two steps. First, plainSpelling rewrites a prefixed path into the form without the prefix: a drive path, a network path or a Unix path. Then hostPath decides on that plain form only. The alternative is to test for the prefix inside each branch of hostPath, but that would state the rules for shares and drives twice. With the rewrite in front, a prefixed path and its plain twin take the same branches, so they cannot give different results.

The choice of folder also needs more than a single character now. I replace the char with a string called device that starts as "c:". A drive letter overwrites its first character, still folded with foldAscii, and a share sets the whole string to "unc". The rest of the function can stay as it is in substance: the leading separators are erased, and resolveIgnoringCase matches the server, the share and everything below them without regard to case. With the new code the two examples give dosdevices/unc/server/games/Aircraft and dosdevices/d:/Games/FS2002, apart from the letter case found on disk.

The unix form is Wine's own way to name a host file, so \\?\unix\home\me\FS2002 becomes /home/me/FS2002. It then meets the existing test for a leading "/" and is returned without any case matching, exactly as if the user had typed the Unix path. That test therefore has to run on the rewritten text and not on the argument. The words unix and unc are compared with equalIgnoringAsciiCase, since Windows ignores case there as well.

The rule for a share has to be strict, because a loose one would move paths that work today. namesShare asks for two backslashes, a non-empty server and at least one name after it. A path like \\aircraft\ has no share, so it still resolves to aircraft on C:, and a single leading backslash is not affected at all. Three leading backslashes leave the server empty, so that path also stays on C:. The one deliberate change for unprefixed text is that two leading backslashes followed by two names no longer mean C:.

The prefix needs the same care. "?" and "." stand where a server name would, so namesShare must reject them, or \\?\Volume\x would turn into a share on a server called "?". plainSpelling removes the prefix only when a drive, a complete share or the unix form follows. Any other device path is returned untouched and resolves to the same place under C: as before. I prefer that to guessing a meaning for it.

There is one lifetime detail. windowsPath is a string_view, and the rewritten path is a new std::string, so hostPath has to keep that string in a local variable before pointing the view at it. The local lives until the function returns, so this is safe. The signature does not change, and callers compile as they are. The header comment that puts a path without a drive letter on C: is now too broad for shares and should be reworded separately.

Tests should pin each spelling against its plain twin: a drive path with both prefixes, a share with and without the UNC prefix, and the unix form in mixed case. One share test should create the folder with different letter case under dosdevices/unc, to show that matching applies there too. The cases that must not move deserve tests as well: \\aircraft\ on C:, and an unknown device path keeping its present result.

@@ -1,7 +1,9 @@
 /*
  * Maps the simulator's Windows paths onto a Wine prefix's Linux tree. hostPath picks the drive
- * folder under dosdevices and hands the rest of the path to resolveIgnoringCase, which matches
- * each component against the folder's entries through matchingEntry. The file also turns
+ * folder, or "unc" for a network share, under dosdevices and hands the rest of the path to
+ * resolveIgnoringCase, which matches each component against the folder's entries through
+ * matchingEntry. plainSpelling first rewrites paths that start with "\\?\" or "\\.\" into the
+ * form without that prefix. The file also turns
  * Windows-1252 file-name settings into UTF-8 paths, lists folders with a folder flag for each
  * entry, and picks the prefix from WINEPREFIX or HOME.
  */
@@ -16,6 +18,34 @@
 namespace quorvel::platform {
 
 namespace {
+
+// `path` with each backslash turned into the host's separator.
+std::string withSlashes(std::string_view path)
+{
+    std::string result(path);
+    for (char& c : result) {
+        if (c == '\\') c = '/';
+    }
+    return result;
+}
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether `path` is on a network share: two backslashes, a server and a share.
+bool namesShare(std::string_view path)
+{
+    if (!path.starts_with("\\\\")) return false;
+    path.remove_prefix(2);
+    const auto serverEnd = path.find_first_of("\\/");
+    if (serverEnd == std::string_view::npos) return false;
+    const std::string_view server = path.substr(0, serverEnd);
+    // "?" and "." in the server's place mark a device path, not a share.
+    if (server.empty() || server == "?" || server == ".") return false;
+    return path.find_first_not_of("\\/", serverEnd) != std::string_view::npos;
+}
 
 // The entry of `folder` named `name` in whatever letter case it has on disk.
 std::string matchingEntry(const std::filesystem::path& folder, const std::string& name)
@@ -37,6 +67,22 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// `path` without a "\\?\" or "\\.\" prefix, when a drive, a share or a Unix path follows it.
+// Any other device path keeps its spelling.
+std::string plainSpelling(std::string_view path)
+{
+    if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) return std::string(path);
+    const std::string_view below = path.substr(4);
+    if (startsWithDrive(below)) return std::string(below);
+    // "\\?\unix\home" is Wine's spelling of the Unix path "/home".
+    if (equalIgnoringAsciiCase(below.substr(0, 5), "unix\\")) return withSlashes(below.substr(4));
+    if (equalIgnoringAsciiCase(below.substr(0, 4), "unc\\")) {
+        const std::string share = "\\" + std::string(below.substr(3));
+        if (namesShare(share)) return share;
+    }
+    return std::string(path);
 }
 
 }  // namespace
@@ -65,17 +111,21 @@
 
 std::filesystem::path hostPath(std::string_view windowsPath, const std::filesystem::path& winePrefix)
 {
-    if (windowsPath.starts_with('/')) return std::filesystem::path(std::string(windowsPath));
-    char drive = 'c';
-    if (windowsPath.size() >= 2 && windowsPath[1] == ':') {
+    const std::string plain = plainSpelling(windowsPath);
+    if (plain.starts_with('/')) return std::filesystem::path(plain);
+    windowsPath = plain;
+    std::string device = "c:";
+    if (namesShare(windowsPath)) {
+        // Wine keeps "\\server\share" under dosdevices/unc/server/share.
+        device = "unc";
+    } else if (startsWithDrive(windowsPath)) {
         // The drive letter is lower-cased, so "D:\x" is looked up under dosdevices/d:.
-        drive = foldAscii(windowsPath[0]);
+        device[0] = foldAscii(windowsPath[0]);
         windowsPath.remove_prefix(2);
     }
-    std::string relative;
-    for (const char c : windowsPath) relative += c == '\\' ? '/' : c;
+    std::string relative = withSlashes(windowsPath);
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    const std::filesystem::path root = winePrefix / "dosdevices" / (std::string(1, drive) + ":");
+    const std::filesystem::path root = winePrefix / "dosdevices" / device;
     return resolveIgnoringCase(root, relative);
 }
 
